The table-mode pop-up tests barely look past the first row. The second row is clicked once, at the end of the define-term test, and there only the viewer's row number and the disabled command are checked. A viewer that kept the first row's words, or a pop-up that stayed dead after a row change, would pass. Please cover moving to the second row: its source appears in the viewer, its own words are found, and the pop-up opens on them. The define-term command should also follow the row, including on the way back to the first.

The tests need to follow the viewer from one row to another. At present the only move to the second row sits at the tail of the define-term test. That code clicks the cell at row 2, column 0, waits until `Viewer().Row() == 2`, and expects `ID_TERM_DEFINE` to be disabled. Nothing there reads the viewer's text or points at a word of the new row.

This is a real gap, because several things must change together when the row changes. The viewer loads another source, the analysis yields other entries, and `editor::WordRanges()` must be refilled for them. The range table is shared by the whole process, so a stale table is a plausible fault. A wait on the row number alone would accept it.

The word "pump" makes a good probe because it stands in both sentences at different places. In "A check valve is arranged in the fluid line of the pump." it starts at character 51, and in "The pump delivers oil to the valve." it starts at character 4. With the present wait, a viewer that reports row 2 but still holds the range starting at 51 goes unnoticed. With the new check, the range must start at 4 and its text must read "pump", so the same stale range fails.

There is a timing trap here. `Found(L"pump")` can be true for the first row's entries as well, so it does not prove that the second row has been analysed. "fluid" stands only in the first sentence, so I wait until `Word(L"fluid")` is negative and "pump" is found. Only then do I take the index of "pump", since an index taken too early might belong to the previous analysis and send the pointer to the wrong place.

The define-term command deserves its own case. The existing check for row 2 comes after the entry dialog has been opened and confirmed, so the command might be disabled there because of the dialog's aftermath and not because of the row. In the new case no dialog is involved. The command is enabled on a word of row 1, disabled once the viewer shows row 2, enabled again on a word of row 2, and disabled after the return to row 1. The pop-up remembers the grid row that its word was shown with, which is the rule this sequence exercises in both directions.

Both new cases and the existing tail need the same click, and `OpenFirstRow` carries its own copy of the cell-rectangle and screen-coordinate arithmetic. I move that into `ClickCell` and build `MoveToRow` on it. `MoveToRow` waits for the viewer to be on screen, on the wanted row, and holding the expected source text. I could instead give `OpenFirstRow` a row parameter, but it clicks column 2 and also waits for "pump" and for the target editor. The existing comment says the button bar stands by column 2 when the second row is clicked, so a row change is better made through column 0.

With `MoveToRow`, the tail of the define-term test waits for more than it does today: the text must be the second sentence, not just the row number 2. Its final expectation stays as it is. `OpenFirstRow` still clicks row 1, column 2 and keeps its wait, so the other tests start from the same state.

Pointer placement matters for reliability. Before leaving row 1 I call `PointOffTheWords`, so that the first row's pop-up is closed and cannot lie over the second row's words. It also means that `PointAtWord` afterwards observes a freshly opened pop-up. On the way back to row 1 no word is pointed at, so I leave the pop-up to the program. It probably opens below and to the right of its word, away from column 0 of the row above, so the click should reach the grid.

I do not pick a meaning in the second row. Its target is empty in the file, but the program may write a translation into the row when it becomes current, so an exact expected text would rest on the translation and not on the pop-up. For the same reason I leave the target editor out of `MoveToRow`, and the new cases stay with the viewer, its words and the command.

The tests should therefore pin down the second row's text, the exact start and text of the range for "pump", the hovered index matching the word pointed at, and the four states of the command. The comment at the top of the file lists what the tests cover, so it should mention the row change too.

@@ -4,7 +4,8 @@
 // meaning clicked there or chosen by its digit goes into the grid's target editor over the row
 // (the current-sentence editor keeps its text); the head and tail buttons mark the words in the
 // viewer and build the phrase from the target editor's selection, which the viewer then finds
-// as one word; a deleted entry leaves the viewer's words and its pop-up closes.
+// as one word; a deleted entry leaves the viewer's words and its pop-up closes; another row
+// brings its own words to the viewer and its pop-up.
 #include <gtest/gtest.h>
 
 #include "aids/MeanPopup.h"
@@ -34,6 +35,7 @@
 
 constexpr int kTableModeCommand = 32811;
 const std::wstring kSourceText = L"A check valve is arranged in the fluid line of the pump.";
+const std::wstring kSecondSourceText = L"The pump delivers oil to the valve.";
 
 class TableModePopupTest : public aids_test::ClaimProgramTest {
  protected:
@@ -72,13 +74,26 @@
            editor::WordRanges()[static_cast<std::size_t>(n)].start >= 0;
   }
 
+  // A click in the middle of a grid cell.
+  void ClickCell(int row, int column) {
+    table::CellRect r;
+    ASSERT_TRUE(grid_->Model().GetCellRect(row, column, r));
+    const wxPoint centre = grid_->ClientToScreen(wxPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    ASSERT_EQ(Send("mousemove " + At(centre) + " click 1"), 0);
+  }
+  // From an open row to another: the viewer comes over that row with its source. The click
+  // goes to column 0, as the button bar stands by column 2.
+  void MoveToRow(int row, const std::wstring& source) {
+    ClickCell(row, 0);
+    ASSERT_TRUE(WaitFor([&] {
+      return Viewer().IsShownOnScreen() && Viewer().Row() == row &&
+             Viewer().Editor().Text() == source;
+    }));
+  }
   // A click on the first row's value cell: the row's sentence is analysed and the viewer and
   // the target editor come over the row.
   void OpenFirstRow() {
-    table::CellRect r;
-    ASSERT_TRUE(grid_->Model().GetCellRect(1, 2, r));
-    const wxPoint centre = grid_->ClientToScreen(wxPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-    ASSERT_EQ(Send("mousemove " + At(centre) + " click 1"), 0);
+    ClickCell(1, 2);
     ASSERT_TRUE(WaitFor([&] {
       return Viewer().IsShownOnScreen() && Viewer().Row() == 1 && Found(L"pump") &&
              GridTarget().IsShownOnScreen() && GridTarget().Row() == 1;
@@ -277,12 +292,45 @@
   EXPECT_EQ(member->userFlagTable->Find(head), nullptr);
 
   // Another row: the pop-up's word was one of the row before.
-  table::CellRect r;
-  ASSERT_TRUE(grid_->Model().GetCellRect(2, 0, r));  // the button bar stands by column 2
-  const wxPoint centre = grid_->ClientToScreen(wxPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-  ASSERT_EQ(Send("mousemove " + At(centre) + " click 1"), 0);
-  ASSERT_TRUE(WaitFor([&] { return Viewer().Row() == 2; }));
+  MoveToRow(2, kSecondSourceText);
   EXPECT_FALSE(frame_->Router().Update(common::cmd::ID_TERM_DEFINE).enabled);
 }
 
+// Another row: the viewer finds the words of that row's source, and the pointer opens the
+// pop-up on them.
+TEST_F(TableModePopupTest, AnotherRowBringsItsOwnWords) {
+  OpenFirstRow();
+  PointAtWord(Word(L"pump"));
+  PointOffTheWords();
+
+  MoveToRow(2, kSecondSourceText);
+  // Both rows have a pump, only the first has "fluid".
+  ASSERT_TRUE(WaitFor([&] { return Word(L"fluid") < 0 && Found(L"pump"); }));
+  const int pump = Word(L"pump");
+  const rt::Range r = editor::WordRanges()[static_cast<std::size_t>(pump)];
+  EXPECT_EQ(r.start, static_cast<rt::Pos>(kSecondSourceText.find(L"pump")));
+  EXPECT_EQ(Viewer().Editor().TextRange(r.start, r.end), L"pump");
+  PointAtWord(pump);
+  EXPECT_EQ(Viewer().HoverIndex(), pump);
+  EXPECT_EQ(Viewer().Editor().Text(), kSecondSourceText);
+}
+
+// Command 1045 follows the viewer's row: off after a move until a word of the new row had its
+// pop-up, and off again back on the first row.
+TEST_F(TableModePopupTest, TheDefineTermCommandFollowsTheRow) {
+  OpenFirstRow();
+  PointAtWord(Word(L"pump"));
+  EXPECT_TRUE(frame_->Router().Update(common::cmd::ID_TERM_DEFINE).enabled);
+  PointOffTheWords();
+
+  MoveToRow(2, kSecondSourceText);
+  ASSERT_TRUE(WaitFor([&] { return Word(L"fluid") < 0 && Found(L"pump"); }));
+  EXPECT_FALSE(frame_->Router().Update(common::cmd::ID_TERM_DEFINE).enabled);
+  PointAtWord(Word(L"pump"));
+  EXPECT_TRUE(frame_->Router().Update(common::cmd::ID_TERM_DEFINE).enabled);
+
+  MoveToRow(1, kSourceText);
+  EXPECT_FALSE(frame_->Router().Update(common::cmd::ID_TERM_DEFINE).enabled);
+}
+
 }  // namespace
